When a row of the map-position test fails, the failure shows at most the first three wrong traces, each with its raw coordinates. The count of wrong traces is kept but not reported, and the reader has to subtract seven-digit coordinates by hand to see which value is off. A constant offset, a staircase of single floats and one bad trace at the end therefore look alike. A failing row should say which values are off and by how much, and sum this up over the judged traces. What counts as right must stay as it is, and the judging needs cases of its own.

The loop over the output traces decides one boolean per trace, `right`, from several comparisons joined with `&&`. When it is false, the code runs `wrong++ < 3` and prints the trace's receiver, shot and distance next to a text for what was expected. After that the individual comparisons are lost: the message does not say which one failed, and `wrong` is only used to stop the printing.

For a coordinate such as 5140493.63 that is awkward. If a new-format output holds its y as a single float, the message shows 5140493.500000 against the expected 5140493.630000, and the reader has to spot the difference among ten numbers. With three traces shown, there is also no telling whether the fourth and later ones are wrong too.

The pattern over the traces is what points at the cause. If y is off by the same amount in every trace, that suggests positions narrowed to singles. If x is off by changing small amounts, that suggests interpolation between rounded values. One wrong trace at the end suggests a boundary error in a step. So I want two things: the offset of each value that fails, and a summary over all judged traces.

The first part is to keep the signed differences instead of collapsing them at once. Each branch now fills `off`, a `Place` holding the output's values less the expected ones, and `allowed`, a `Place` holding how far each may be off. One comparison, `std::fabs(by) <= allowed`, then serves every branch. Reusing `Place` is reasonable because the differences have the same five components.

The limits must not move. For kept and padded traces the present code allows `near` for the four coordinates and `singles ? 0.0 : 1e-3` for the distance. `near` is defined by that same expression, so one limit for all five values is the same check. For a spectrum the four positions must equal 0.0, which is the same as an absolute value of at most 0.0, and a zero offset for the distance keeps it out of the judgement as before.

The branch for traces on the line needs more care with rounding. It checks `out.receiverX - X0 - out.distance`, and I keep exactly that order of subtraction for receiver and shot. Building an expected x as `X0 + out.distance` and subtracting that would read more uniformly, but it could round differently in the last bits. The gain is not worth even a theoretical change at the limit.

Values that are not numbers matter as well. In the present lines a NaN fails every `<=`, so the trace is wrong. I keep the comparison in that direction and skip a value only when it lies within its limit. The worst offset needs the same attention: once a NaN is recorded as the worst, a later finite offset must not replace it, because the NaN is the more telling finding.

The tally is a small class in the anonymous namespace, fed once per judged trace. For each of the five values it keeps how many traces were off, the first and the last of them, and the largest offset with its trace. A table of names and member pointers drives both the judging and the summary, so the five values are not spelled out twice. Writing five comparisons by hand with five counters would work too, but it would repeat the same statement with only the names changed.

For the number format I use a string stream instead of `std::to_string`. The latter prints six decimals, while singles are compared with a limit of zero. An offset of 1e-8 in a small distance would then be reported as 0.000000, which is worse than saying nothing. The stream's default notation prints 1e-08, and it still prints 0.0625 and -0.13 in a readable way.

Take a new-format trace at x 556465.56 and y 5140493.63 whose output comes back as singles, so x is 556465.5625 and y is 5140493.5. With a limit of 1 mm, the present lines print those coordinates beside the input's and leave the rest to the reader. The new lines add "off: receiver x by 0.0025, receiver y by -0.13, shot x by 0.0025, shot y by -0.13" to the same message.

For a second example, suppose receiver x is off in traces 2, 4 and 5 of five, by 0.25, -0.5 and 0.375, and the distance is off by 2 in trace 4. The present lines report those three traces and stop. The new summary reads "3 of 5 traces off: receiver x in 3 (2 to 5), most by -0.5 at trace 4; distance in 1 (4 to 4), most by 2 at trace 4". If hundreds of traces were wrong, the detailed messages would still stop at three, but the summary would cover them all.

The summary hangs on an expectation after the loop that the number of wrong traces is 0. It cannot fail a row that passes today, because the first wrong trace already raises a failure of its own inside the loop. A row with wrong traces gets one further failure at the end. Zero traces that a padded output inserts are skipped before the judging, so they do not count among the judged traces. The fatal check on the source number can still leave the test before the summary, which is acceptable because that failure already says the output holds too many traces.

The judging now has logic of its own that a passing row barely exercises, since every offset is then within its limit. It deserves direct cases that need no step and no files. They pin down that a value exactly on its limit is right, that the singles of the line's first place give the offsets computed above, that the summary counts, spans and picks the largest offset by magnitude with its sign, and that a NaN is off and stays the worst.

Those cases compare whole texts where the numbers are exact or safely rounded. The differences 0.0025 and -0.13 carry double rounding errors far below the sixth significant digit, so their text is stable. For the NaN I only check the trace it is attributed to, since its spelling varies between platforms. Beyond that, only two standard headers, `<array>` and `<sstream>`, and a sentence in the opening comment about what a failing row reports are needed.

@@ -15,6 +15,8 @@
 // alone is listed with the reason, and must still be refused there, so that the list cannot
 // outlive its reason. Every label runs once more in a flow before another step (its output
 // through the flow's work pair), and the steps of 3D files over two lines.
+// A failing row names the values that are off and by how much for its first three wrong traces,
+// and sums up over the judged traces how many are off, where and by how much at most.
 
 #include "support/TestPaths.h"
 #include "ProcessingTestSupport.h"
@@ -30,6 +32,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +41,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,6 +236,84 @@
     return {Single(p.receiverX), Single(p.receiverY), Single(p.shotX), Single(p.shotY), Single(p.distance)};
 }
 
+// The values of a place less those of another.
+Place Difference(const Place& a, const Place& b)
+{
+    return {a.receiverX - b.receiverX, a.receiverY - b.receiverY, a.shotX - b.shotX, a.shotY - b.shotY,
+            a.distance - b.distance};
+}
+
+// The values of a place by the names the failures give them.
+struct PlaceValue {
+    const char* name;
+    double Place::*value;
+};
+constexpr std::array<PlaceValue, 5> PlaceValues = {{
+    {"receiver x", &Place::receiverX},
+    {"receiver y", &Place::receiverY},
+    {"shot x", &Place::shotX},
+    {"shot y", &Place::shotY},
+    {"distance", &Place::distance},
+}};
+
+// An offset as text: six significant digits, so that one far below a micrometre is no "0.000000".
+std::string OffsetText(double v)
+{
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// The traces in which one value is off: how many, the first and the last, the largest offset.
+struct ValueTally {
+    int traces = 0, first = 0, last = 0, mostAt = 0;
+    double most = 0.0;
+};
+
+// Judges the traces of an output one by one and sums up what is off over all of them.
+class PlaceTally {
+public:
+    // Judges a trace by `off`, its values less those expected of it, each at most `allowed` in
+    // size. Gives the values that are off ("receiver y by -0.13, distance by 2"), "" when none
+    // is; a value that is not a number is off.
+    std::string judge(int trace, const Place& off, const Place& allowed)
+    {
+        std::string text;
+        for (std::size_t v = 0; v < PlaceValues.size(); ++v) {
+            const double by = off.*(PlaceValues[v].value);
+            if (std::fabs(by) <= allowed.*(PlaceValues[v].value)) continue;
+            text += (text.empty() ? "" : ", ") + std::string(PlaceValues[v].name) + " by " + OffsetText(by);
+            ValueTally& t = tallies_[v];
+            if (t.traces++ == 0) t.first = trace;
+            t.last = trace;
+            // Not a number stays the largest offset.
+            if (!std::isnan(t.most) && !(std::fabs(by) <= std::fabs(t.most))) t.most = by, t.mostAt = trace;
+        }
+        ++judged_;
+        if (!text.empty()) ++wrong_;
+        return text;
+    }
+    int wrong() const { return wrong_; }
+    std::string summary() const
+    {
+        std::string text = std::to_string(wrong_) + " of " + std::to_string(judged_) + " traces off";
+        const char* before = ": ";
+        for (std::size_t v = 0; v < PlaceValues.size(); ++v) {
+            const ValueTally& t = tallies_[v];
+            if (t.traces == 0) continue;
+            text += before + std::string(PlaceValues[v].name) + " in " + std::to_string(t.traces) + " (" +
+                    std::to_string(t.first) + " to " + std::to_string(t.last) + "), most by " + OffsetText(t.most) +
+                    " at trace " + std::to_string(t.mostAt);
+            before = "; ";
+        }
+        return text;
+    }
+
+private:
+    std::array<ValueTally, PlaceValues.size()> tallies_{};
+    int judged_ = 0, wrong_ = 0;
+};
+
 class StepsKeepMapPositions : public BaseStateTest, public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override
@@ -441,6 +523,48 @@
 
 } // namespace
 
+// The judging of the rows, without a step.
+TEST(StepsKeepMapPositionsTally, ValuesOnTheirLimitAreRight)
+{
+    PlaceTally tally;
+    EXPECT_EQ(tally.judge(1, {0.5, -0.5, 0.25, 0.0, 0.0}, {0.5, 0.5, 0.5, 0.5, 0.0}), "");
+    EXPECT_EQ(tally.wrong(), 0);
+    EXPECT_EQ(tally.summary(), "0 of 1 traces off");
+}
+
+TEST(StepsKeepMapPositionsTally, SinglesOfNewPositionsAreOffByTheirRounding)
+{
+    const Place at{X0, Y0, X0, Y0, 0.0};
+    PlaceTally tally;
+    EXPECT_EQ(tally.judge(1, Difference(singlesOf(at), at), {1e-3, 1e-3, 1e-3, 1e-3, 1e-3}),
+              "receiver x by 0.0025, receiver y by -0.13, shot x by 0.0025, shot y by -0.13");
+    EXPECT_EQ(tally.wrong(), 1);
+}
+
+TEST(StepsKeepMapPositionsTally, SummaryCountsTheTracesAndNamesTheLargestOffset)
+{
+    const Place allowed{0.1, 0.1, 0.1, 0.1, 0.1};
+    PlaceTally tally;
+    tally.judge(1, {}, allowed);
+    tally.judge(2, {0.25, 0.0, 0.0, 0.0, 0.0}, allowed);
+    tally.judge(3, {}, allowed);
+    EXPECT_EQ(tally.judge(4, {-0.5, 0.0, 0.0, 0.0, 2.0}, allowed), "receiver x by -0.5, distance by 2");
+    tally.judge(5, {0.375, 0.0, 0.0, 0.0, 0.0}, allowed);
+    EXPECT_EQ(tally.wrong(), 3);
+    EXPECT_EQ(tally.summary(), "3 of 5 traces off: receiver x in 3 (2 to 5), most by -0.5 at trace 4; "
+                               "distance in 1 (4 to 4), most by 2 at trace 4");
+}
+
+TEST(StepsKeepMapPositionsTally, NotANumberIsOffAndStaysTheLargestOffset)
+{
+    const Place allowed{1.0, 1.0, 1.0, 1.0, 1.0};
+    PlaceTally tally;
+    EXPECT_NE(tally.judge(1, {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0.0, 0.0}, allowed), "");
+    EXPECT_EQ(tally.judge(2, {5.0, 0.0, 0.0, 0.0, 0.0}, allowed), "receiver x by 5");
+    EXPECT_EQ(tally.wrong(), 2);
+    EXPECT_NE(tally.summary().find("at trace 1"), std::string::npos) << tally.summary();
+}
+
 TEST_P(StepsKeepMapPositions, PositionsKeptToAMillimetreOrOnTheLineOrTheNarrowingSaid)
 {
     const Row& row = GetParam();
@@ -480,7 +604,8 @@
     const bool singles = row.profile != Profile::New;
     const double nearX = singles ? SingleSpacing(X0 + 2.0 * spacing * count) + 1e-3 : 1e-3;
     const double nearY = singles ? SingleSpacing(Y0) + 1e-3 : 1e-3;
-    int wrong = 0, kept = 0;
+    int kept = 0;
+    PlaceTally tally;
     for (int i = 1; i <= outputs; ++i) {
         std::vector<float> values;
         const TraceHeader h = ReadTestTrace(outcome.DataFile, i, &values);
@@ -489,35 +614,38 @@
         if (expected.kind == Kind::Padded && zero) continue;
         const int source = expected.kind == Kind::Padded ? ++kept : i;
         const Place out{double{h.ReceiverX}, double{h.ReceiverY}, double{h.ShotX}, double{h.ShotY}, double{h.Distance}};
-        bool right = true;
+        // The trace's values less those expected of it, and how far each may be off.
+        Place off{}, allowed{};
         std::string by;
         if (expected.kind == Kind::Kept || expected.kind == Kind::Padded) {
             ASSERT_LE(source, count) << "trace " << i;
             const Place& in = (singles ? held : typed)[static_cast<std::size_t>(source - 1)];
             const double near = singles ? 0.0 : 1e-3;
-            right = std::fabs(out.receiverX - in.receiverX) <= near &&
-                    std::fabs(out.receiverY - in.receiverY) <= near && std::fabs(out.shotX - in.shotX) <= near &&
-                    std::fabs(out.shotY - in.shotY) <= near &&
-                    std::fabs(out.distance - in.distance) <= (singles ? 0.0 : 1e-3);
+            off = Difference(out, in);
+            allowed = {near, near, near, near, near};
             by = "the input's " + std::to_string(in.receiverX) + " " + std::to_string(in.receiverY) + " " +
                  std::to_string(in.shotX) + " " + std::to_string(in.shotY) + " " + std::to_string(in.distance);
         } else if (expected.kind == Kind::Spectrum) {
-            right = out.receiverX == 0.0 && out.receiverY == 0.0 && out.shotX == 0.0 && out.shotY == 0.0;
+            // The distance of a spectrum's trace is not judged.
+            off = {out.receiverX, out.receiverY, out.shotX, out.shotY, 0.0};
             by = "no positions";
         } else {
             const double y = Y0 + (row.lines ? row.outputLines * (std::int32_t{h.EnsembleNo} - 1) : 0.0);
-            right = std::fabs(out.receiverY - y) <= nearY && std::fabs(out.shotY - y) <= nearY;
-            right = right && std::fabs(out.receiverX - X0 - out.distance) <= nearX &&
-                    std::fabs(out.shotX - X0 - out.distance) <= nearX;
+            off = {out.receiverX - X0 - out.distance, out.receiverY - y, out.shotX - X0 - out.distance,
+                   out.shotY - y, 0.0};
+            allowed = {nearX, nearY, nearX, nearY, 0.0};
             by = "the line's y " + std::to_string(y) + ", x " + std::to_string(X0) + " + distance";
         }
-        if (!right && wrong++ < 3)
+        const std::string offText = tally.judge(i, off, allowed);
+        if (!offText.empty() && tally.wrong() <= 3)
             ADD_FAILURE() << "trace " << i << " (ensemble " << std::int32_t{h.EnsembleNo} << "): receiver "
                           << std::to_string(out.receiverX) << " "
                           << std::to_string(out.receiverY) << ", shot " << std::to_string(out.shotX) << " "
-                          << std::to_string(out.shotY) << ", distance " << std::to_string(out.distance) << "; " << by
+                          << std::to_string(out.shotY) << ", distance " << std::to_string(out.distance)
+                          << "; off: " << offText << "; " << by
                           << " (sample format " << SampleFormat << ") " << said;
     }
+    EXPECT_EQ(tally.wrong(), 0) << tally.summary();
     if (expected.kind == Kind::Padded) {
         EXPECT_EQ(kept, count) << "the input's traces among the zero traces";
     }
